FormatDate has no way to write the day of the week. A pattern with "ddd" or "dddd" prints the two-digit day of the month, so "ddd, dd MMM" repeats the number instead of naming the day. We want "ddd" to give the short weekday name and "dddd" or a longer run the full one, in English and German. The name must belong to the date that is printed, including when out-of-range fields are normalised or the date is beyond what the system's time conversion can represent. Such dates currently fall back to January. Other output stays as it is.

FormatDate treats a run of equal letters as one field, and the length of the run selects the form. For M this already works in two steps: one or two letters give a number, three give the short name, and four or more give the long name. For d the only distinction is `n >= 2 ? 2 : 1`, so every run longer than two letters is handled exactly like "dd". Nothing in the output signals that the pattern asked for something the code does not support.

Take 5 March 2026 in English with the pattern "ddd, dd MMM yyyy". The present lines give "05, 05 Mar 2026", because the first field has n = 3 and ends up in `Padded(t.tm_mday, 2)`. The result should be "Thu, 05 Mar 2026". In German, "dddd, d. MMMM yyyy" gives "05, 5. März 2026" today, and it should give "Donnerstag, 5. März 2026".

The obvious home for the names would be the Culture object, next to monthsShort_ and monthsLong_. That would need new members and a wider public constructor, and both are declared in the header, which other code builds against. I keep the weekday names in this source file instead and choose them by `language_`. FormatDate is a member function, so it can read that field directly.

The lookup follows the rule that the class already documents for ForLanguage: "de" gets German, and any other code gets English. A Culture that someone constructs directly with another language code therefore gets English weekday names beside its own month names. That is a limitation, but a predictable one, and I know of no caller that constructs one that way. The short German names carry a full stop, such as "Do.", which fits abbreviated month names like "Jan." in the same culture.

The harder question is where the weekday number comes from. The smallest solution would read `t.tm_wday` after the timegm call, since timegm fills it in on success. However, the present code does not check the result of timegm, and its own comment allows for the case that the fields could not be normalised. For a month outside 0..11 it then falls back to index 0, so such a failed call prints January.

I do not want to repeat that fallback for weekdays. If timegm fails, `tm_wday` probably still holds whatever the caller left there, often 0, and clamping it to 0..6 would print a plausible but wrong "Sunday". A wrong weekday is worse than a missing one, because a reader has no reason to doubt it. The weekday should come from the same computation that produces the day, month and year.

For that reason I normalise with plain calendar arithmetic instead of timegm. Seconds carry into minutes, minutes into hours, hours into days, and months into years. The carry has to round down rather than towards zero, so that a minute of -1 becomes 59 and takes one hour away. All intermediate values are long long, and any int in a std::tm fits with plenty of room.

The date itself becomes a day number within a 400-year cycle of the Gregorian calendar, which has 146097 days. Counting years from March puts the leap day at the end of the year, so the days before a month follow one integer formula and February needs no special table. The same day number yields the weekday: 146097 is a multiple of 7, so every cycle starts on the same weekday, and 1 March 2000 is a Wednesday. Adding 3 and taking the remainder by 7 gives an index with Sunday as 0.

For 5 March 2026 the year of the cycle is 26, and 26 * 365 plus 6 leap days plus 4 days into March gives day 9500. Then (9500 + 3) % 7 is 4, which is Thursday. For a 32nd of January 2024 the day number is 8737. It converts back to 1 February 2024, and its weekday index is again 4, so "ddd d MMM" names the weekday of the normalised date and not of the fields that were passed in.

An extreme input shows the difference from the present fallback. With `tm_year` at 2147483647, `tm_mon` at 12 and `tm_mday` at 1, the normalised year does not fit back into `tm_year`, so timegm cannot deliver it. The present lines then set the month to 0 and print January 2147485547, which is one year too early. With the new arithmetic the month carries into the year, and the result is January 2147485548. On a platform with a 32-bit time_t, the same weakness probably begins at much nearer dates.

Ordinary dates must not change. A std::tm whose fields are already in range passes through the arithmetic and comes back with the same fields. Daylight saving plays no part, because no time zone is consulted; the present code gets the same effect by clearing `tm_isdst` and reading the fields as UTC. A second of 60 still becomes second 0 of the next minute. The conflicts popup formats with "dd MMM yyyy H:mm", which contains no run of three d, so its text is the same as before.

The month, year and time cases only change the source of their values. The month index is now always within 0..11 by construction, so the separate range check is no longer needed. "yy" still takes `year % 100`, and the widths passed to Padded stay the same. For d, the last branch can pass n directly, because only 1 and 2 reach it.

The visible change is limited to runs of three or more d and to dates that timegm cannot normalise. A pattern that relied on "ddd" printing the day number would now get a name, but the documented pattern letters list only "d" and "dd" for the day, so no caller should depend on that. A literal "ddd" can still be written inside quotes. The pattern comment in the header does not mention the weekday forms, and it should be extended when that header is next touched.

A test should pin down all seven names in both forms for both languages, using seven consecutive days so that an offset in the weekday index shows up. It should also cover a 32nd of January, a minute of -1 at midnight on 1 March 2024, which must give 29 February 23:59 and a Thursday, and a leap-year boundary such as 1900 against 2000. The large-year example belongs there too. Finally, "d" and "dd" deserve an explicit check beside "ddd", so that the number forms stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Formats whole numbers, dates and upper-case text from tables built into the code, without using
- * the process locale. A culture holds its separators and month names; ForLanguage picks one of the
+ * the process locale. A culture holds its separators and month names, while the weekday names are
+ * looked up in this file by the culture's language; ForLanguage picks one of the
  * shared static instances, whose references stay valid while the program runs. Both FormatDate
  * overloads end in the one taking a std::tm, which first normalises the fields and then walks the
  * pattern once. The instances are const, so formatting changes no shared state.
@@ -11,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// The weekday names of one language, Sunday first like std::tm::tm_wday.
+struct WeekdayNames {
+    std::array<std::string_view, 7> shortNames;
+    std::array<std::string_view, 7> longNames;
+};
+
+constexpr WeekdayNames kEnglishWeekdays = {
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+
+constexpr WeekdayNames kGermanWeekdays = {
+    {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}};
 
 const Culture& German() {
     static const Culture culture("de-DE", "de", ".", "-",
@@ -21,12 +36,75 @@
     return culture;
 }
 
+// Follows Culture::ForLanguage: any code other than "de" gets English.
+const WeekdayNames& WeekdaysFor(std::string_view language) {
+    return language == "de" ? kGermanWeekdays : kEnglishWeekdays;
+}
+
 // Pads the digits only and puts the minus sign in front afterwards, so -5 at width 2 becomes
 // "-05". The width is a minimum: 123 at width 2 stays "123".
 std::string Padded(long long value, int width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// A normalised date. The weekday always belongs to the year, month and day beside it.
+struct DateFields {
+    long long year;
+    int month;  // 0..11
+    int day;    // 1..31
+    int hour;
+    int minute;
+    int second;
+    int weekday;  // 0..6, Sunday is 0
+};
+
+// Brings value into 0..size-1 and returns the whole sizes taken out, rounded down: -1 with size 60
+// leaves 59 and returns -1.
+long long Carry(long long& value, long long size) {
+    long long whole = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --whole;
+    }
+    return whole;
+}
+
+// The Gregorian calendar repeats every 400 years. Years are counted from March here, so a leap day
+// is the last day of its year and one formula covers the month lengths (March is month 0).
+constexpr long long kDaysPerCycle = 146097;
+long long DaysBeforeYear(long long yearOfCycle) { return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100; }
+long long DaysBeforeMonth(long long marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Carries out-of-range fields into the next larger one. Works for every std::tm, as it does not
+// pass through std::time_t.
+DateFields Normalise(const std::tm& time) {
+    long long second = time.tm_sec;
+    long long minute = time.tm_min + Carry(second, 60);
+    long long hour = time.tm_hour + Carry(minute, 60);
+    long long month = time.tm_mon;
+    long long year = 1900LL + time.tm_year + Carry(month, 12);
+
+    long long yearOfCycle = month < 2 ? year - 1 : year;
+    long long cycles = Carry(yearOfCycle, 400);
+    long long dayOfCycle = DaysBeforeYear(yearOfCycle) + DaysBeforeMonth((month + 10) % 12);
+    dayOfCycle += time.tm_mday - 1LL + Carry(hour, 24);
+    cycles += Carry(dayOfCycle, kDaysPerCycle);
+
+    // Back to a date: the leap days before dayOfCycle are taken out, then every year has 365 days.
+    yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const long long dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+    const long long marchMonth = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+    month = (marchMonth + 2) % 12;
+    year = cycles * 400 + yearOfCycle + (month < 2 ? 1 : 0);
+    // A cycle is a whole number of weeks and starts on a Wednesday, like 1 March 2000.
+    const long long weekday = (dayOfCycle + 3) % 7;
+
+    return {year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+            static_cast<int>(minute), static_cast<int>(second), static_cast<int>(weekday)};
 }
 
 }  // namespace
@@ -69,15 +147,10 @@
 }
 
 std::string Culture::FormatDate(const std::tm& time, std::string_view pattern) const {
-    std::tm t = time;
-    // timegm reads the fields as UTC, so a local hour skipped or repeated by daylight saving is
-    // not shifted while the fields are normalised.
-    t.tm_isdst = 0;
-    timegm(&t);  // normalises the fields
-    // The month indexes the name arrays below, so it must lie in 0..11 even if timegm could not
-    // normalise the fields.
-    if (t.tm_mon < 0 || t.tm_mon > 11) t.tm_mon = 0;
-    const long long year = 1900LL + t.tm_year;
+    // No time zone is involved, so a local hour skipped or repeated by daylight saving is not
+    // shifted while the fields are normalised.
+    const DateFields date = Normalise(time);
+    const WeekdayNames& weekdays = WeekdaysFor(language_);
 
     std::string out;
     std::size_t i = 0;
@@ -102,20 +175,25 @@
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         const int n = static_cast<int>(run);
         switch (c) {
-            case 'd': out += Padded(t.tm_mday, n >= 2 ? 2 : 1); break;
+            case 'd':
+                // "d" and "dd" are the day of the month, longer runs the weekday.
+                if (n >= 4) out += weekdays.longNames[static_cast<std::size_t>(date.weekday)];
+                else if (n == 3) out += weekdays.shortNames[static_cast<std::size_t>(date.weekday)];
+                else out += Padded(date.day, n);
+                break;
             case 'M':
-                if (n >= 4) out += monthsLong_[static_cast<std::size_t>(t.tm_mon)];
-                else if (n == 3) out += monthsShort_[static_cast<std::size_t>(t.tm_mon)];
-                else out += Padded(t.tm_mon + 1, n);
+                if (n >= 4) out += monthsLong_[static_cast<std::size_t>(date.month)];
+                else if (n == 3) out += monthsShort_[static_cast<std::size_t>(date.month)];
+                else out += Padded(date.month + 1, n);
                 break;
             case 'y':
                 // For 2005, "y" gives 5, "yy" gives 05 and "yyyy" gives 2005.
-                if (n <= 2) out += Padded(year % 100, n);
-                else out += Padded(year, n);
+                if (n <= 2) out += Padded(date.year % 100, n);
+                else out += Padded(date.year, n);
                 break;
-            case 'H': out += Padded(t.tm_hour, n >= 2 ? 2 : 1); break;
-            case 'm': out += Padded(t.tm_min, n >= 2 ? 2 : 1); break;
-            case 's': out += Padded(t.tm_sec, n >= 2 ? 2 : 1); break;
+            case 'H': out += Padded(date.hour, n >= 2 ? 2 : 1); break;
+            case 'm': out += Padded(date.minute, n >= 2 ? 2 : 1); break;
+            case 's': out += Padded(date.second, n >= 2 ? 2 : 1); break;
             default: out.append(run, c); break;
         }
         i += run;
